The row tally can lose track of a row when memory runs out while the row is being woken. The row is then marked awake without being in the awake array, so later wakes skip it and its counts stay wrong. A failed wake should leave a row at rest as it was, and a failed insert should leave the item unwatched. The refresh should also read each awake row's queue, schedule and dialog state once, and use those readings both for the counts and for deciding whether the row may rest. Successful refreshes must report the same counts as today.

The tally depends on one invariant: a row with m_nAwakeSlot at 0 or above sits in m_awake at that index, and a row with -1 is at rest and may be included in m_nRestingCompleted. OnItemWoken moves a row from the second condition to the first. At present it lowers m_nRestingCompleted if needed, clears m_bRestsCompleted, stores the slot, and only then calls push_back. That last call is the only step that can fail, because it may have to grow the array, and by then every other field already describes a row that is awake.

Take one completed row at rest with an empty awake array, so m_nRestingCompleted is 1, and let push_back throw std::bad_alloc. Under the present order the counter is already 0, m_bRestsCompleted is false and m_nAwakeSlot is 0, while m_awake still has no elements. The next wake finds a slot of 0, returns at once, and so never repairs the row. Refreshes walk m_awake, so they do not find the row either, even if it is running by then. Removing it later is probably worse, since that uses the slot as an index into an array that has no such element.

Doing the push_back first cures this without any cleanup code. A std::vector of pointers gives the strong guarantee for push_back, so on an exception the array is unchanged, and none of the row's fields have been touched yet. In the example the counter stays 1, the flag stays true and the slot stays -1, so a later wake simply tries again. The slot then has to be the size after the push minus one. With three rows awake, the present code stores 3 before the push and the new code stores 4 - 1, which is the same 3.

A try block that restores the old values would also work, but it would have to remember the previous flag and undo the counter, which is more state to get wrong than a change of order. Reserving capacity ahead of the wake only moves the same throwing call to another line. Everything after the push is plain assignment to integers and flags, so no second failure point remains inside the function.

Insert has the same weakness one level up. It calls SetWatch(this) before OnItemWoken, so an exception from the wake leaves an item that reports to a tally which never took it in. I make SetWatch the last step and keep the two resets before the wake, because OnItemWoken tests m_nAwakeSlot and m_bRestsCompleted and must see a fresh row. This assumes that SetWatch only stores the pointer, which is probably so but still has to be checked. Even if it reported a wake itself, the slot would already be set and the call would return early.

The other half of the invariant is decided in the refresh loop, where a row goes back to rest. The rule there is a condition at the bottom that asks the item again for what the counters above it have already asked. IsQueued is called up to three times for one row, while IsScheduled and Dialog are called up to twice. These values probably do not change in the middle of a refresh, so I do not claim that the counts are wrong today. The trouble is that the rule for resting and the counts it protects are tied together only by repetition: a row that rests while one of these values is still true would drop out of that count.

I therefore gather the readings of a row in a small file-local struct, AwakeRow, whose HasMoreToWatch states the resting rule next to the values it depends on. It holds plain bools and is filled inside Take, so it needs no access to the item and no change to the class declaration. The order of the atomic reads has to stay: IsRunning comes before GetState, since GetState is a relaxed load and the running flag is the one that publishes the end of a run. The existing comment says why, and I keep it directly above that read.

The counts themselves keep their formulas. A queued row with no download gives queued 1, waiting 1, idle 1 and stays awake, both before and after. A row that has just finished, with the running flag clear and the state Completed, gives completed 1 and idle 0, and it rests as completed unless it is queued, scheduled or has a dialog. A row whose state is already Completed while its running flag is still set counts as both running and completed today; I leave that as it is, since altering it would change what a refresh reports. The slot index still advances only when the row stays, because resting moves another row into the freed slot.

A test for the failure needs an allocation that can be made to throw, for example through a replaced operator new in the test binary. It should rest a completed row, fail one wake, and check that the next refresh still counts the row as completed and that a second wake succeeds. The ordinary cases deserve a check as well: queued, scheduled and dialog rows each stay awake across two refreshes with the same counts, and a row with none of these rests after the first refresh.

@@ -2,18 +2,38 @@
  * Keeps the downloads list's row counts cheap. Rows that could change their counts sit in an awake
  * array, and each row knows its slot there. Resting rows count only as idle or as completed. Items
  * call OnItemWoken through their watch when they are marked or started. Take counts the awake rows
- * and sends back to rest those with nothing left to watch.
+ * and sends back to rest those with nothing left to watch. A row is either in the array or at rest,
+ * also when waking it fails for want of memory: it then stays at rest as it was.
  */
 #include "mainframe/RowTally.h"
 
 #include "engine/HttpDownloader.h"
 
+namespace {
+
+// What one refresh reads of an awake row. The counts and the decision to rest use the same
+// readings, so that no row rests while it still adds to a count that resting rows have no part in.
+struct AwakeRow
+{
+    bool running = false;
+    bool queued = false;
+    bool scheduled = false;
+    bool hasDialog = false;
+    bool completed = false;
+
+    // Completed is not among these: a resting row can count as completed.
+    bool HasMoreToWatch() const { return running || queued || scheduled || hasDialog; }
+};
+
+} // namespace
+
 void CRowTally::Insert(CDownloadItem& item)
 {
-    item.SetWatch(this);
     item.m_nAwakeSlot = -1;
     item.m_bRestsCompleted = false;
     OnItemWoken(item);
+    // Last, so that an item that could not be taken in does not report here.
+    item.SetWatch(this);
 }
 
 void CRowTally::Remove(CDownloadItem& item)
@@ -36,24 +56,28 @@
     for (size_t slot = 0; slot < m_awake.size();) {
         CDownloadItem& item = *m_awake[slot];
         const CHttpDownloader* download = item.m_pDownloader;
+        AwakeRow row;
         // The running flag first: once it reads clear, the state is the run's last.
-        const bool running = download && download->IsRunning();
+        row.running = download && download->IsRunning();
         const int32_t state = download ? download->GetState() : NeedToPrepare;
-        const bool completed = download && state == Completed;
-        tally.running += running ? 1 : 0;
-        tally.queued += item.IsQueued() ? 1 : 0;
-        tally.waiting += running || item.IsQueued() ? 1 : 0;
-        tally.idle += !running && !completed ? 1 : 0;
-        tally.completed += completed ? 1 : 0;
-        tally.scheduled += item.IsScheduled() ? 1 : 0;
-        if (running && state == Transferring)
+        row.completed = download && state == Completed;
+        row.queued = item.IsQueued();
+        row.scheduled = item.IsScheduled();
+        row.hasDialog = item.Dialog() != nullptr;
+        tally.running += row.running ? 1 : 0;
+        tally.queued += row.queued ? 1 : 0;
+        tally.waiting += row.running || row.queued ? 1 : 0;
+        tally.idle += !row.running && !row.completed ? 1 : 0;
+        tally.completed += row.completed ? 1 : 0;
+        tally.scheduled += row.scheduled ? 1 : 0;
+        if (row.running && state == Transferring)
             tally.speed += download->GetTransferRate();
-        if (item.Dialog())
+        if (row.hasDialog)
             tally.withDialog.push_back(&item);
-        if (running || item.IsQueued() || item.IsScheduled() || item.Dialog())
+        if (row.HasMoreToWatch())
             ++slot;
         else
-            Rest(item, completed); // another row takes its slot
+            Rest(item, row.completed); // another row takes its slot
     }
     return tally;
 }
@@ -62,11 +86,13 @@
 {
     if (item.m_nAwakeSlot >= 0)
         return;
+    // The only step that can throw comes first: when it does, the row is still at rest and still
+    // counted as such, and the next wake tries again.
+    m_awake.push_back(&item);
+    item.m_nAwakeSlot = int32_t(m_awake.size()) - 1;
     if (item.m_bRestsCompleted)
         --m_nRestingCompleted;
     item.m_bRestsCompleted = false;
-    item.m_nAwakeSlot = int32_t(m_awake.size());
-    m_awake.push_back(&item);
 }
 
 void CRowTally::Rest(CDownloadItem& item, bool completed)
